The section tests for the multi-file reader need broader coverage. A test file has to be passed in with its line numbers already written into the entries, and the helper that reads a section silently stops at 100 lines, so a longer section cannot be compared in full. I want tests on files with several sections: read back in any order, abandoned partway for another one, meeting without gap or overlap, and running well past 100 lines. A good section should also be checked line by line after each kind of malformed entry. The existing checks must stay.

The reader's main job is to take a file with several named sections and serve whichever one is asked for. An entry gives the first line of a section and the line after its last one, counted over the whole file. The mistakes I fear most are therefore off-by-one errors at a section boundary and state left over from the previous selection. Both show up best when several sections with content lie next to each other in one file.

The fixture makes such files awkward to write. WriteClear takes finished clear lines, so whoever writes a test has to count header entries and body lines and put the numbers into the entries. That is bearable for a few lines, but not for a dozen sections with hundreds of lines. A miscounted entry would also look like a fault of the reader.

ReadSection has a second limit. It stops when EndOfSection is true or when it holds 100 lines, and it returns the same kind of vector in both cases. For a section of 150 lines it returns the first 100 and says nothing about the rest. A test that compares the result with the expected lines would fail although the reader is right, and a check of only the first lines would miss an error further on.

The third weak spot is the recovery check after the malformed entries. It runs once, after the whole series of failures, and only counts four lines. It would accept four wrong lines, and it does not show whether the reader recovers from each kind of failure separately.

I start with the layout. A small struct, TSection, holds a key and its clear lines, and a function LayOut turns a list of them into the clear lines of a whole file. The first body line has the number Sections.size() + 1, because the entries come first and one line ends the header. Each section then starts where the previous one ends, so the numbers follow from the data and nobody counts them.

For the shared example I choose four sections: RU with four lines, EMPTY with none, UA with two and R with one. LayOut gives them the entries RU@5@9, EMPTY@9@9, UA@9@11 and R@11@12. The data is chosen to be awkward. R is a prefix of RU, one body line begins with "[$" like the end of a header, and another body line reads RU@0@1 like an entry. A reader that matches keys loosely or looks for entries outside the header would give the wrong lines.

I keep LayOut separate from the fixture, because it only computes text. The fixture gets a thin WriteSections that passes the result to WriteClear. Scrambling, line ends and file names then still go through the existing path, and the new tests can ask for "\r\n" in the same way. Having the fixture scramble and write the sections itself would duplicate that path for no gain.

In ReadSection I keep the limit but turn it into a parameter with 100 as its default. Removing it would be simpler, but its comment gives a good reason for it: a garbage header may name a huge range. Existing calls keep the same limit and the same returned lines. A test of a long section passes the expected length plus one, so a section that runs one line too far appears as an extra line in the comparison instead of being cut off.

I also let ReadSection check the position while it reads. The header of TMultiFile documents that CurLine grows by one with each ReadLine, and EndLine is the fixed end of the selected section. After the selection of RU in the example, CurLine is 5 and EndLine is 9, and four reads must bring CurLine to 6, 7, 8 and 9 while EndLine stays at 9. Because the check sits in the helper, every test that reads a section through it benefits. I use EXPECT_EQ there, since the ASSERT macros do not work in a function that returns a value.

Four tests then use the layout. The first goes through all 24 orders of the four keys, with both kinds of line end, and compares every section in full. Trying all orders is cheap for files of twelve lines and needs no random choice. It covers moving backwards in the file, which works only if each selection really starts again from the first line.

The second test leaves a section early. For each pair of sections, including a section paired with itself, it reads 0, 1 and so on up to all lines of the first, checks EndOfSection at that point, and then selects the second. If RU is left after two of its four lines and UA is selected, the result must be exactly the two lines of UA. Any remainder of the previous position would shift that result.

The third test pins the boundaries themselves. It expects each section to start at the line where the previous one ends, and then reads on from RU through the whole body without selecting again. EMPTY adds no line there, so the read after the last line of RU must give the first line of UA. After the last body line CurLine must be 12, and one more read gives an empty text, as the class promises for reads past the end of the file.

The fourth test is about length. It builds twelve sections of at least 101 and at most 300 lines from a generator with a fixed seed, so each of them exceeds the default limit. The characters run from 0x20 to 0xFF, which keeps every line storable, because the masks are below 32 and cannot turn such a character into a line break. The keys run from S0 to S11, so S1 is a prefix of S10 and S11. The sections are read from last to first, and a section of 150 lines now has to come back as exactly 150 lines.

For the malformed entries I keep the existing count and add a loop over BAD, MISS, NEG, REV and FAR. After each failure it selects RU and compares the four lines with their clear text from Atlas. I do not check CurLine or EndLine directly after a failure, because the documentation of GotoSection does not say what they hold then. The only new include is algorithm, for std::next_permutation, and the comment at the top of the file should mention the generated files.

@@ -3,14 +3,16 @@
  * gives each test a temporary folder, WriteClear stores clear lines scrambled in a new file there,
  * and TMultiFile serves the line ranges that the file's header names. An entry reads
  * key@first@end, where end is the line after the last one. ReadSection shows the usual order of
- * calls: GotoSection, then ReadLine until EndOfSection. Further tests feed malformed or raw bytes
- * and pin which exception comes out.
+ * calls: GotoSection, then ReadLine until EndOfSection. LayOut computes the header of a file from
+ * its sections, for the tests that move between several of them. Further tests feed malformed or
+ * raw bytes and pin which exception comes out.
  */
 #include "core/multi_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -82,6 +84,28 @@
   EXPECT_NO_THROW(ScrambleText(std::string(MultiFileMaxLineLength, 'a')));
 }
 
+// One section of a generated file: its key and its clear lines.
+struct TSection {
+  std::string Key;
+  std::vector<std::string> Lines;
+};
+
+// The clear lines of a file that holds the sections one after another behind its header. The
+// numbers in the entries follow from the line counts, so no test has to count them.
+std::vector<std::string> LayOut(const std::vector<TSection>& Sections) {
+  std::vector<std::string> lines;
+  // The entries come first, then the one line that ends the header.
+  std::size_t first = Sections.size() + 1;
+  for (const TSection& s : Sections) {
+    const std::size_t end = first + s.Lines.size();
+    lines.push_back(s.Key + "@" + std::to_string(first) + "@" + std::to_string(end));
+    first = end;
+  }
+  lines.push_back("[$HEADER END");
+  for (const TSection& s : Sections) lines.insert(lines.end(), s.Lines.begin(), s.Lines.end());
+  return lines;
+}
+
 class MultiFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +127,11 @@
       if (i + 1 < Lines.size() || LastEnded) text += LineEnd;
     }
     return WriteRaw(ScrambleText(text));
+  }
+  // Writes a scrambled file of the sections, with the header that LayOut computes for them.
+  std::string WriteSections(const std::vector<TSection>& Sections,
+                            const std::string& LineEnd = "\n") {
+    return WriteClear(LayOut(Sections), LineEnd);
   }
   std::string WriteRaw(const std::string& Bytes) {
     const fs::path p = Dir / ("f" + std::to_string(++Files) + ".nd");
@@ -135,12 +164,29 @@
     "TAIL",                                  // 14
 };
 
-// Errors from GotoSection pass through to the caller. The cap of 100 lines ends the loop even when
-// a garbage header names a huge range.
-std::vector<std::string> ReadSection(TMultiFile& F, std::string_view Key) {
+// Sections for LayOut. One key is a prefix of another, and some lines look like the end of a
+// header or like an entry, which must not matter outside the header.
+const std::vector<TSection> Towns = {
+    {"RU", {"Moskva", "Sankt-Peterburg", "[$TIME]", "Sochi"}},  // lines 5 to 8
+    {"EMPTY", {}},                                              // before line 9
+    {"UA", {"Kiev@50.27", "RU@0@1"}},                           // lines 9 and 10
+    {"R", {"Riga"}},                                            // line 11
+};
+
+// Errors from GotoSection pass through to the caller. MaxLines ends the loop even when a garbage
+// header names a huge range; a test of a longer section passes a greater number. Each read must
+// move CurLine on by one and leave EndLine alone.
+std::vector<std::string> ReadSection(TMultiFile& F, std::string_view Key,
+                                     std::size_t MaxLines = 100) {
   F.GotoSection(Key);
+  const int first = F.CurLine();
+  const int end = F.EndLine();
   std::vector<std::string> lines;
-  while (!F.EndOfSection() && lines.size() < 100) lines.push_back(F.ReadLine());
+  while (!F.EndOfSection() && lines.size() < MaxLines) {
+    lines.push_back(F.ReadLine());
+    EXPECT_EQ(F.CurLine(), first + static_cast<int>(lines.size())) << Key;
+    EXPECT_EQ(F.EndLine(), end) << Key;
+  }
   return lines;
 }
 
@@ -170,6 +216,69 @@
     EXPECT_EQ(f.ReadLine(), "[$TIME]");
     EXPECT_EQ(ReadSection(f, "RU").size(), 4u);
   }
+}
+
+TEST_F(MultiFileTest, SectionsReadBackInEveryOrder) {
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    TMultiFile f(WriteSections(Towns, end));
+    ASSERT_EQ(f.Header().size(), Towns.size());
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    ASSERT_EQ(order.size(), Towns.size());
+    do {
+      for (const std::size_t i : order)
+        EXPECT_EQ(ReadSection(f, Towns[i].Key), Towns[i].Lines) << Towns[i].Key;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// A section may be left after any number of its lines; the next selection starts afresh.
+TEST_F(MultiFileTest, SelectionAfterAnUnfinishedSection) {
+  TMultiFile f(WriteSections(Towns));
+  for (const TSection& left : Towns) {
+    for (const TSection& next : Towns) {
+      for (std::size_t n = 0; n <= left.Lines.size(); ++n) {
+        f.GotoSection(left.Key);
+        for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(f.ReadLine(), left.Lines[i]);
+        EXPECT_EQ(f.EndOfSection(), n == left.Lines.size()) << left.Key << " " << n;
+        EXPECT_EQ(ReadSection(f, next.Key), next.Lines) << left.Key << " " << n;
+      }
+    }
+  }
+}
+
+TEST_F(MultiFileTest, SectionsMeetWithoutGapOrOverlap) {
+  TMultiFile f(WriteSections(Towns));
+  int line = static_cast<int>(Towns.size()) + 1;
+  for (const TSection& s : Towns) {
+    f.GotoSection(s.Key);
+    EXPECT_EQ(f.CurLine(), line) << s.Key;
+    line += static_cast<int>(s.Lines.size());
+    EXPECT_EQ(f.EndLine(), line) << s.Key;
+  }
+  // Reading on from the first section passes through all the others.
+  f.GotoSection(Towns.front().Key);
+  for (const TSection& s : Towns)
+    for (const std::string& text : s.Lines) EXPECT_EQ(f.ReadLine(), text) << s.Key;
+  EXPECT_EQ(f.CurLine(), line);
+  EXPECT_TRUE(f.ReadLine().empty());
+}
+
+TEST_F(MultiFileTest, LongGeneratedSectionsReadBackWhole) {
+  std::mt19937 rng(5);
+  std::vector<TSection> sections;
+  for (int k = 0; k < 12; ++k) {
+    TSection& s = sections.emplace_back();
+    s.Key = "S" + std::to_string(k);
+    s.Lines.resize(101 + rng() % 200);  // always more than ReadSection takes by default
+    for (std::string& line : s.Lines) {
+      line.resize(rng() % 60);
+      for (char& c : line) c = static_cast<char>(0x20 + rng() % 0xE0);
+    }
+  }
+  TMultiFile f(WriteSections(sections));
+  // One line more than expected is allowed, so that a section running too far is noticed.
+  for (auto s = sections.rbegin(); s != sections.rend(); ++s)
+    EXPECT_EQ(ReadSection(f, s->Key, s->Lines.size() + 1), s->Lines) << s->Key;
 }
 
 TEST_F(MultiFileTest, ReadingBeforeAnySectionStartsAfterTheHeader) {
@@ -222,6 +331,12 @@
     EXPECT_NE(m.find(name), std::string::npos) << m;
   }
   EXPECT_EQ(ReadSection(f, "RU").size(), 4u);
+  // Each failure by itself leaves the reader able to serve a good section, line for line.
+  const std::vector<std::string> good(Atlas.begin() + 10, Atlas.begin() + 14);
+  for (const char* key : {"BAD", "MISS", "NEG", "REV", "FAR"}) {
+    EXPECT_NE(message(key), "no error") << key;
+    EXPECT_EQ(ReadSection(f, "RU"), good) << key;
+  }
 }
 
 TEST_F(MultiFileTest, HeaderShapes) {
